Looking up service data that carries a 32-bit or 128-bit UUID (AD types 0x20 and 0x21), or a list of service solicitation UUIDs (0x14, 0x15 and 0x1F), gives only the raw octets. The 16-bit service data and the service class lists come back decoded, so callers have to split the other types by hand and get the octet order right themselves. `get` should return these five types in the same decoded forms as their existing counterparts. Service data too short to hold its UUID should still come back raw, and results for the other types must not change.

Today `get` decodes service data in one case only, `SERVICE_DATA`, which reads a two-octet UUID and returns the rest as data. The UUID lists it decodes are the service class lists, through `uuid_list`. The assigned numbers also define service data with a 32-bit UUID (0x20) and with a 128-bit UUID (0x21), and solicitation lists at the three widths (0x14, 0x1F and 0x15). None of these has a case, so they reach `default` and come back as `raw`.

That matters most for 0x21, because a vendor-defined service has a 128-bit UUID and so cannot use the 16-bit form. A caller that wants such a payload has to know that the first 16 octets are a little-endian UUID, cut them off and convert them. This file already does that work for the short form, and it is the right place to do it for the longer ones.

The result type needs nothing new. `ServiceData` is a pair of `Uuid` and `Bytes`, and a `Uuid` can hold any of the three widths, so 0x20 and 0x21 fit the alternative that 0x16 already uses. A solicitation list has the same layout as a service class list, so `std::vector<Uuid>` fits it as well. A caller that already handles these alternatives can treat the new types the same way.

For service data I replace the inline two-octet code with a `service_data` helper that takes the width, just as `uuid_list` does. The alternative is to copy the `SERVICE_DATA` case twice with 4 and 16 in place of 2. Each copy would then hold the width three times, in the length check, in `first` and in the iterator offset, and a mismatch between them would misread the payload or run past its end. With one parameter, the check and the split cannot disagree. The solicitation types need only case labels that call the existing `uuid_list`.

The five type numbers become constants local to this file. Public names beside `SERVICE_DATA` would be more convenient, but the lookup takes a plain `uint8_t`, so a caller can pass 0x21 without them, and the class interface stays as it is. Naming the numbers here still keeps the switch readable.

Take a structure of type 0x20 with the data 0F 18 00 00 64. At present `get(0x20)` returns `Bytes` with those five octets. With the helper at width 4, it returns a `ServiceData` whose UUID is 0000180f-0000-1000-8000-00805f9b34fb and whose data is the single octet 64. Since `Uuid` compares in its 128-bit form, that UUID should equal `Uuid::from_16(0x180F)`, so a caller can match a service without caring which width the device chose. For type 0x14 with the data 0F 18 0A 18, the present result is four raw octets, and the new one is a list of two UUIDs, 0x180F and 0x180A.

Short data needs care, because `from_le_bytes` returns an optional that both helpers dereference. `service_data` returns `raw` when there are fewer octets than the width, so 15 octets under 0x21 stay `Bytes`, while exactly 16 give a UUID with empty data. For 0x16 the limit is still two octets, so its results do not move. The solicitation lists follow the rule that `uuid_list` has for a trailing partial UUID, which it ignores. Fifteen octets under 0x15 therefore give an empty list instead of raw octets, the same as for a 128-bit service class list.

The visible difference is the alternative held for these five types. Code that calls `get(0x21)` and expects `Bytes` would no longer find it when the UUID is complete, so I still have to check whether any caller slices these structures itself. Such code can use `structures()`, which keeps returning the octets as they arrived.

A test should pin service data at widths 4 and 16, each with a payload, with exactly the UUID and with one octet too few. It should also cover each solicitation type with two UUIDs, and one of them with a trailing partial UUID. An assertion that 0x16 gives the same pair as before, and the raw octet when only one is present, guards the case that now goes through the helper. A type that still has no decoding, such as `TX_POWER_LEVEL`, should keep giving `Bytes`.

@@ -2,7 +2,9 @@
  * Splits received advertising octets into typed structures and decodes them on request. Parsing
  * copies the type and raw data of each accepted structure into _structures in arrival order, and
  * appending puts another set behind them. Decoding waits for a lookup by type, so a structure with
- * an odd shape does not keep the others from being read.
+ * an odd shape does not keep the others from being read. Service data and the lists of service class
+ * and service solicitation UUIDs are decoded at all three UUID widths, 16, 32 and 128 bits. A type
+ * that AdvertisingData has no constant for is looked up by its assigned number.
  */
 #include "ble/hci/defs/advertising_data.h"
 
@@ -14,6 +16,14 @@
 namespace ble::hci {
 
 namespace {
+// AD type numbers (Bluetooth Assigned Numbers, common data types) that get decodes in addition to
+// those the class names.
+constexpr uint8_t LIST_OF_16_BIT_SERVICE_SOLICITATION_UUIDS = 0x14;
+constexpr uint8_t LIST_OF_128_BIT_SERVICE_SOLICITATION_UUIDS = 0x15;
+constexpr uint8_t LIST_OF_32_BIT_SERVICE_SOLICITATION_UUIDS = 0x1F;
+constexpr uint8_t SERVICE_DATA_32_BIT_UUID = 0x20;
+constexpr uint8_t SERVICE_DATA_128_BIT_UUID = 0x21;
+
 // The width must be 2, 4 or 16, sizes that from_le_bytes accepts, or the dereference below has no
 // value to give. Five octets at width 2 give two UUIDs.
 AdvertisingData::Value uuid_list(const Bytes& raw, size_t width) {
@@ -22,6 +32,16 @@
     for (size_t at = 0; at + width <= raw.size(); at += width)
         uuids.push_back(*Uuid::from_le_bytes(std::span<const uint8_t>(raw).subspan(at, width)));
     return uuids;
+}
+
+// The UUID comes first and the data of the service follows it. The width must be 2, 4 or 16, as for
+// uuid_list. The octets 0F 18 64 at width 2 give the UUID 0x180F with data 64.
+AdvertisingData::Value service_data(const Bytes& raw, size_t width) {
+    // Too short for the UUID: the raw octets. A UUID with nothing behind it has empty data.
+    if (raw.size() < width) return raw;
+    const std::span<const uint8_t> octets(raw);
+    const auto data = octets.subspan(width);
+    return AdvertisingData::ServiceData{*Uuid::from_le_bytes(octets.first(width)), Bytes(data.begin(), data.end())};
 }
 }  // namespace
 
@@ -57,9 +77,11 @@
             if (raw.size() < 2) return raw;
             return ManufacturerData{static_cast<uint16_t>(raw[0] | (raw[1] << 8)), Bytes(raw.begin() + 2, raw.end())};
         case SERVICE_DATA:
-            if (raw.size() < 2) return raw;
-            return ServiceData{*Uuid::from_le_bytes(std::span<const uint8_t>(raw).first(2)),
-                               Bytes(raw.begin() + 2, raw.end())};
+            return service_data(raw, 2);
+        case SERVICE_DATA_32_BIT_UUID:
+            return service_data(raw, 4);
+        case SERVICE_DATA_128_BIT_UUID:
+            return service_data(raw, 16);
         case INCOMPLETE_LIST_OF_16_BIT_SERVICE_CLASS_UUIDS:
         case COMPLETE_LIST_OF_16_BIT_SERVICE_CLASS_UUIDS:
             return uuid_list(raw, 2);
@@ -69,6 +91,13 @@
         case INCOMPLETE_LIST_OF_128_BIT_SERVICE_CLASS_UUIDS:
         case COMPLETE_LIST_OF_128_BIT_SERVICE_CLASS_UUIDS:
             return uuid_list(raw, 16);
+        // Solicitation lists name the services a device looks for, in the layout of the lists above.
+        case LIST_OF_16_BIT_SERVICE_SOLICITATION_UUIDS:
+            return uuid_list(raw, 2);
+        case LIST_OF_32_BIT_SERVICE_SOLICITATION_UUIDS:
+            return uuid_list(raw, 4);
+        case LIST_OF_128_BIT_SERVICE_SOLICITATION_UUIDS:
+            return uuid_list(raw, 16);
         default:
             return raw;
         }
